Laying down setup.msi fails as soon as another program has the file open. A virus scanner or an indexer that looks at it for a moment ends the whole run with a sharing violation, either when the file is opened for writing or when it is reopened to be held. The same short use makes the deletion afterwards leave the file behind.

Give the other program a short, bounded time to let go in these cases, including the deletion of a leftover already recognised as ours. A file that stays in use must still end with the same error, and other errors must still be reported at once.

WritePackageFile opens the package's file twice: once through OpenPlainForWriting to put the bytes down, and once through OpenPlainForReading to hold it for msiexec.exe. In both places an empty handle makes the function return GetLastError() straight away. DeletePackageFile and DeleteLeftoverPackageFile each call DeletePlainFile once and ignore its answer. So each of these steps gets exactly one chance.

That is too strict for a file in the temporary folder. A freshly written installer package is just what a virus scanner wants to read, and the comment above the reopening already says that the file is written without sharing and has to be let go before it can be read back. In that gap any other program can open it. If it does so without read sharing, or with write access, our reopening is refused with ERROR_SHARING_VIOLATION, although nothing is wrong with the package.

Take a scanner that has an existing setup.msi open for 350 milliseconds when the run starts. Today the open for writing is refused, WritePackageFile returns 32, and ExtractPackage turns that into 1001, so the install or the removal is over. With a look every 100 milliseconds, the looks at 0, 100, 200 and 300 are refused and the one at 400 succeeds. The run goes on after four sleeps.

The wait has to be bounded, because a program may keep the file open for good. I choose 20 sleeps of 100 milliseconds, which is 2 seconds in all. For a file that never comes free this means 21 attempts, after which the caller gets 32 just as it does now, only later. Two seconds is short for someone watching an installer, and it should be long enough for a scanner to finish with a file, though that length is a judgement and not a measurement.

Only ERROR_SHARING_VIOLATION should lead to another look. A refused access, a missing path or a full disk does not go away within two seconds, and repeating those attempts would only delay the report. KeepIfPlain answers ERROR_ACCESS_DENIED for something that is not a plain file, so such a file is still refused on the first look.

The error code needs care, because WritePackageFile reads GetLastError() after the helper has returned. UntilNextLook therefore calls nothing in the system once its looks are used up; it just answers false. The last failed open is then the last thing that set the error, and the empty HeldHandle closes nothing on its way out. With zero looks left and an open refused with 32, the caller still reads 32.

I could put the loop around the single CreateFileW call that opens an existing file, but repeating the whole opening function is better. The program that has setup.msi open may delete it when it is done, and a loop that only opens existing files would then fail with a missing file. OpenPlainForWriting probably begins by trying to create the file anew, so calling it again from the start covers that outcome. It also means that every look goes through the same plainness check, so waiting does not loosen what the program accepts. Since both opening functions take the path and return a HeldHandle, a plain function pointer is enough and no template is needed.

The two opens in WritePackageFile share one ReleaseWait. With a separate allowance for each, a troublesome machine could hold the call up for 4 seconds; with a shared one, the sleeping stays within 2 seconds whatever the split. In the scanner example the first open uses four looks, so the reopening still has 16. The comparison with HoldsExactly comes after the reopening, however long that took, so a file swapped during the wait is still caught by its bytes.

Deletion needs a different shape, because DeletePlainFile answers only with a bool. False may mean that the file is in use, but also that it is not plain and must be left alone, and I do not want to wait two seconds in the second case. I also should not rely on the last error after that call, since it may close handles before it returns. So after a failed deletion I ask separately: an open with DELETE access that shares everything is refused with a sharing violation exactly when somebody holds the file without delete sharing. That open changes nothing, and it happens only after a deletion has failed, so the ordinary path makes the same calls as before.

A small race remains there. If the other program lets go between the failed deletion and the question, the answer is that the file is not in use, and the file stays, as it does today. Asking before the deletion would close this at the price of an extra open in every run, which I do not think is worth it. In DeleteLeftoverPackageFile the wait applies only once the bytes have been found to be ours. The name is common, and a removal should not stand still for somebody else's setup.msi.

A deletion gets its own allowance, separate from the one used for writing. A run whose write failed because the file stayed in use, and which then calls DeletePackageFile, can therefore wait up to 2 seconds a second time. I accept that: it concerns only a run that has already failed, and the deletion is what keeps the package from lying around. DeletePackageFile still lets its own handle go first, otherwise it would be waiting for itself.

Tests should pin down a file released after a few sleeps, for the first open, for the reopening and for the deletion, with success in each case. A file held throughout must still give ERROR_SHARING_VIOLATION from WritePackageFile and 1001 from ExtractPackage, after no more than 20 sleeps across both opens. A refusal with another error, and a deletion refused because the file has a second name, should come back without any sleep at all.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr DWORD CompareChunk = 64 * 1024;
+
+// How long another program (a virus scanner, an indexer) gets to let go of the
+// package's file: 2 seconds in all, with a look every 100 milliseconds.
+constexpr DWORD ReleaseInterval = 100;
+constexpr int ReleaseLooks = 20;
+
+// One such time, shared by every step it is handed to: writing the package and
+// holding it together wait no longer than either may alone.
+class ReleaseWait {
+public:
+    // Sleeps until the next look; false at once when the time is used up, with
+    // the system's last error left as it was.
+    bool UntilNextLook()
+    {
+        if (looksLeft_ == 0)
+            return false;
+        --looksLeft_;
+        Sleep(ReleaseInterval);
+        return true;
+    }
+
+private:
+    int looksLeft_ = ReleaseLooks;
+};
 
 HeldHandle CreateNewForWriting(const std::wstring& path)
 {
@@ -63,6 +87,18 @@
         return file;
     }
     return KeepIfPlain(CreateNewForWriting(path), path, false);
+}
+
+// What `open` answers for `path`, asked again from its start while another
+// program has the file in use. Any other failure, and a file still in use when
+// the time is up, comes back empty with the error of the last attempt.
+HeldHandle OpenOnceReleased(HeldHandle (*open)(const std::wstring&), const std::wstring& path, ReleaseWait& wait)
+{
+    for (;;) {
+        HeldHandle file = open(path);
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION || !wait.UntilNextLook())
+            return file;
+    }
 }
 
 DWORD WriteAll(HANDLE file, const void* bytes, DWORD size)
@@ -130,6 +166,28 @@
            (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// True while somebody holds the file at `path` without delete sharing, which
+// is what refuses its deletion for a time only.
+bool IsInUse(const std::wstring& path)
+{
+    const HeldHandle file = TakeHandle(CreateFileW(path.c_str(), DELETE,
+                                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return !file && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// DeletePlainFile, tried again while another program has the file in use. What
+// stays for any other reason, as a file that is not plain does, is not waited
+// for.
+void DeleteOnceReleased(const std::wstring& path)
+{
+    ReleaseWait wait;
+    while (!DeletePlainFile(path)) {
+        if (!IsInUse(path) || !wait.UntilNextLook())
+            return;
+    }
+}
+
 constexpr const wchar_t* PackageFileName = L"setup.msi";
 
 bool IsResourceError(DWORD error)
@@ -166,7 +224,8 @@
     const DWORD attributes = GetFileAttributesW(package.path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         DeleteLinkOrFolderTree(package.path);
-    HeldHandle file = OpenPlainForWriting(package.path);
+    ReleaseWait wait;
+    HeldHandle file = OpenOnceReleased(OpenPlainForWriting, package.path, wait);
     if (!file)
         return static_cast<int>(GetLastError());
     const DWORD writeError = WriteAll(file.get(), bytes, size);
@@ -181,7 +240,8 @@
 
     // Between that close and this open the name may have been swapped: what
     // counts is what this handle reads, and from now on nobody may change it.
-    HeldHandle held = OpenPlainForReading(package.path);
+    // A scanner drawn by the new file gets what is left of the time to finish.
+    HeldHandle held = OpenOnceReleased(OpenPlainForReading, package.path, wait);
     if (!held)
         return static_cast<int>(GetLastError());
     if (!HoldsExactly(held.get(), bytes, size))
@@ -209,7 +269,7 @@
     // Held without delete sharing: let go first, or the deletion is refused.
     package.handle.reset();
     if (!package.path.empty())
-        DeletePlainFile(package.path);
+        DeleteOnceReleased(package.path);
 }
 
 void DeleteLeftoverPackageFile()
@@ -226,6 +286,7 @@
     const bool ours = HoldsExactly(file.get(), bytes, size);
     // Opened without delete sharing: let go before the deletion.
     file.reset();
+    // Worth waiting for only now that it is known to be ours.
     if (ours)
-        DeletePlainFile(path);
-}
+        DeleteOnceReleased(path);
+}
